In the navigation tests, an arrival is believed on the agent's word alone. The shared wait for an arrival returns true as soon as the agent reports no pending path and a small remaining distance, wherever it actually stands. An agent that lost its path, or never left its start, could therefore pass. An arrival should count only if the agent is on the mesh and stands at its destination, and a failure should say what went wrong. The tests for unreachable, resumed, moved, re-enabled and copied agents should confirm the final position, and an agent taken off the mesh mid-walk must not count as arrived.

The weak point is runUntilArrived(). After each world.step() it asks two things: that pathPending() is false and that remainingDistance() is no larger than stoppingDistance. If both hold, it returns true. Both answers come from the agent under test, and the helper never compares them with the agent's transform.

That matters because the same two answers also describe an agent that is going nowhere. In NavMeshAgent, remaining_ starts at 0, pathPending_ starts at false and stoppingDistance defaults to 0. The comparison 0 <= 0 holds, so an agent in that idle state looks the same as one that has finished its walk. An agent that loses its path on the way probably returns to similar values.

Several callers add nothing that would catch this. The test for the re-enabled agent ends with the wait itself, and so does the test for the resumed agent. The test with the island does check the final position, but only that z is below 5. The agent starts at the origin, so that check already holds before it takes a step.

Take the re-enabled agent as an example. It stands at (0, 0, 0) and is sent to (3, 0, 0). Suppose a regression made it accept the destination but report a remaining distance of 0 after the first step. Today the helper returns true and the test passes with the agent still 3 units short. With the position taken into account, the distance of 3 exceeds the limit of 0 + 0.2, and the test fails with a message that gives the distance.

A sound walk is still accepted. If the same agent reports arrival at x = 2.95, it is 0.05 from its destination, well within 0.2. The limit is stoppingDistance plus a fixed slack, because an agent is entitled to stop that far out. For a stoppingDistance of 0.2 the limit becomes 0.4.

I put the check into the helper and not only into the tests, because the helper is where the wrong conclusion is drawn. Its signature keeps the same parameters, so callers need no new argument and any test that waits through it gets the stricter rule. Passing the goal in would be more explicit, but a destination can be clamped, so some callers would have to read it back from the agent anyway.

The helper reads destination() at the moment the arrival is reported, not before the first step. NavMeshAgent keeps the point that was asked for and plans again after a re-bake, so the clamped point may legitimately change during the wait. The value that belongs to the reported arrival is the current one.

Reading the goal from the agent has a limit of its own: if destination() were wrong in the same way as the report, the helper would be fooled. That is why the tests with a known goal also compare the transform with a literal coordinate. For the resumed, moved and copied cases that is (5, 0, 0), for the agent put back on the floor (2, 0, 0), and for the re-enabled one (3, 0, 0).

I measure on the ground plane. The mesh is built from voxels, so its surface can lie slightly above or below the floor's top, and that difference says nothing about whether the walk is complete. An agent far above the floor is a separate matter, and isOnNavMesh() covers it. The helper asks for that before it looks at the distance.

When an arrival is reported in the wrong place, the helper should fail at once and not wait for the time to run out. The agent's header says that remainingDistance keeps its arrival value until the next destination, so more frames would probably change nothing. Failing there also separates two different faults: an agent that claims to be done too early, and one that never gets done. Returning a testing::AssertionResult carries that explanation, and it works inside both EXPECT_TRUE and EXPECT_FALSE.

I keep the arrival condition in its present form, with remainingDistance() <= stoppingDistance, and do not turn it into a test for greater than. If the remaining distance were ever not a number, the present comparison is false and the agent does not count as arrived. The inverted one would let it through. The final distance comparison is written in the accepting direction for the same reason.

The island test needs one more condition to mean anything. Its agent is clamped to a point on its own side, and a clamped point at the agent's feet would make the position check trivial. So the test should also require the clamped z to be above 1, which is well beyond the slack of 0.2 from the start at z = 0. I do not pin the exact point near the floor's edge, because it depends on how the mesh is cut and kept clear of the border. After the wait, the agent has to stand within the slack of that clamped point.

The helper itself deserves a test that it refuses. An agent goes from (-5, 0, 0) towards (5, 0, 0). At the default speed of 3.5 it covers at most 3.5 of the 10 units in one second, so a one-second wait must come back false. Then it is put at (40, 2, 40), where it drops off the mesh, and another one-second wait must be false too. If the agent then reports a remaining distance of 0, today's helper answers true for that second wait. Back on the floor with a new destination, it has to be accepted again, so that the stricter rule is shown not to refuse everything.

The stopped agent gives a similar refusal at little cost. It holds still with more than one unit left to go, so a wait of half a second must not succeed before isStopped is cleared. Once it resumes, the existing wait and the new position check together show that it finished the walk. None of this changes what the navigation does: all existing checks stay, and the new expectations follow from the documented meaning of destination(), isOnNavMesh() and arrival.

@@ -54,18 +54,40 @@
     return o.addComponent<NavMeshAgent>();
 }
 
-// Steps until the agent has arrived the way game code asks for it, up to `seconds`.
-bool runUntilArrived(World& world, NavMeshAgent& agent, float seconds) {
+// How far from its goal an agent may stand when it reports arrival, on top of its stoppingDistance.
+constexpr float kArrivalSlack = 0.2f;
+
+// Distance on the ground plane: the mesh may lie a little above or below the floor's top, which
+// says nothing about whether a walk is complete.
+float groundDistance(Vec3 a, Vec3 b) {
+    return glm::length(Vec2(a.x - b.x, a.z - b.z));
+}
+
+// Steps until the agent reports arrival the way game code asks for it, up to `seconds`. The report
+// alone is not believed: an agent without a path can also have nothing left to walk. It has to be
+// on the mesh and stand at its destination as well.
+::testing::AssertionResult runUntilArrived(World& world, NavMeshAgent& agent, float seconds) {
     // A step comes before the first check, so even an agent already at its goal gets one frame.
     // pathPending() is asked first: a path that is still to be worked out must not pass as an
     // arrival.
     for (float t = 0; t < seconds; t += world.time().fixedFrameTime) {
         world.step();
-        if (!agent.pathPending() && agent.remainingDistance() <= agent.stoppingDistance) return true;
+        const bool reported = !agent.pathPending() && agent.remainingDistance() <= agent.stoppingDistance;
+        if (!reported) continue;
+        // A report from the wrong place fails at once: the remaining distance keeps its arrival
+        // value, so waiting longer would not mend it.
+        if (!agent.isOnNavMesh())
+            return ::testing::AssertionFailure() << "arrival reported by an agent off the mesh";
+        // The destination is read now and not before the walk, since a re-bake may clamp it anew.
+        const float off = groundDistance(agent.transform().position(), agent.destination());
+        if (off <= agent.stoppingDistance + kArrivalSlack) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "arrival reported " << off << " units away from the destination";
     }
     // Time ran out without an arrival. Callers wrap the result in EXPECT_TRUE, so a stuck agent
     // fails the test and does not hang it.
-    return false;
+    return ::testing::AssertionFailure()
+           << "no arrival within " << seconds << " s, remaining distance " << agent.remainingDistance();
 }
 
 // From (-4, -5) round the wall's end at (6, 0) and back to (-4, 5) is twice sqrt(100 + 25), about
@@ -212,8 +234,13 @@
     world.system<Navigation>().bake();
     NavMeshAgent& agent = addAgent(world, "Customer", Vec3(0, 0, 0));
     ASSERT_TRUE(agent.setDestination(Vec3(0, 0, 8)));
-    EXPECT_LT(agent.destination().z, 5.0f);
+    const Vec3 clamped = agent.destination();
+    EXPECT_LT(clamped.z, 5.0f);
+    // The agent starts at z = 0. The clamped point has to be a real walk away, or standing still
+    // would pass for an arrival below.
+    EXPECT_GT(clamped.z, 1.0f);
     EXPECT_TRUE(runUntilArrived(world, agent, 10.0f));
+    EXPECT_LT(groundDistance(agent.transform().position(), clamped), kArrivalSlack);
     EXPECT_LT(agent.transform().position().z, 5.0f);
 }
 
@@ -313,8 +340,11 @@
     world.step(15);
     EXPECT_LT(glm::distance(agent.transform().position(), held), 1e-3f);
     EXPECT_GT(agent.remainingDistance(), 1.0f);
+    // Standing still short of the goal is not an arrival.
+    EXPECT_FALSE(runUntilArrived(world, agent, 0.5f));
     agent.isStopped = false;
     EXPECT_TRUE(runUntilArrived(world, agent, 10.0f));
+    EXPECT_LT(groundDistance(agent.transform().position(), Vec3(5, 0, 0)), kArrivalSlack);
 }
 
 TEST(Navigation, theGameMovingAnAgentIsFollowedAndWarpTeleports) {
@@ -329,6 +359,8 @@
     // The 0.2 leaves room for the one frame of walking that follows the snap.
     EXPECT_LT(glm::distance(agent.transform().position(), Vec3(4, 0, 3)), 0.2f);
     EXPECT_TRUE(runUntilArrived(world, agent, 5.0f));
+    // The snap changed where the walk goes on from, not where it leads.
+    EXPECT_LT(groundDistance(agent.transform().position(), Vec3(5, 0, 0)), kArrivalSlack);
 
     // The point lies 0.5 above the floor and is brought down to the mesh. Unlike a write to the
     // transform, a warp also drops the current path.
@@ -352,6 +384,32 @@
     EXPECT_TRUE(agent.isOnNavMesh());
     ASSERT_TRUE(agent.setDestination(Vec3(2, 0, 0)));
     EXPECT_TRUE(runUntilArrived(world, agent, 5.0f));
+    EXPECT_LT(groundDistance(agent.transform().position(), Vec3(2, 0, 0)), kArrivalSlack);
+}
+
+// The other tests rely on runUntilArrived() to tell a finished walk from an abandoned one, so its
+// refusals are checked here along with an arrival that it has to accept.
+TEST(Navigation, anAgentTakenOffTheMeshMidWalkDoesNotCountAsArrived) {
+    World world(fixed());
+    buildRoom(world, false);
+    NavMeshAgent& agent = addAgent(world, "Customer", Vec3(-5, 0, 0));
+    ASSERT_TRUE(agent.setDestination(Vec3(5, 0, 0)));
+    // A second at the default speed of 3.5 covers at most 3.5 of the 10 units.
+    EXPECT_FALSE(runUntilArrived(world, agent, 1.0f));
+    EXPECT_TRUE(agent.isOnNavMesh());
+
+    // Off the mesh the path is gone, and with it anything left to walk.
+    agent.transform().setPosition(Vec3(40, 2, 40));
+    EXPECT_FALSE(runUntilArrived(world, agent, 1.0f));
+    EXPECT_FALSE(agent.isOnNavMesh());
+    EXPECT_FALSE(agent.hasPath());
+
+    // Back on the floor and sent off again, it arrives like any other agent.
+    agent.transform().setPosition(Vec3(0, 0, 0));
+    world.step();
+    ASSERT_TRUE(agent.setDestination(Vec3(5, 0, 0)));
+    EXPECT_TRUE(runUntilArrived(world, agent, 5.0f));
+    EXPECT_LT(groundDistance(agent.transform().position(), Vec3(5, 0, 0)), kArrivalSlack);
 }
 
 // A deactivated agent is no longer counted by the system. Once active again it accepts a
@@ -367,6 +425,8 @@
     agent.gameObject().setActive(true);
     ASSERT_TRUE(agent.setDestination(Vec3(3, 0, 0)));
     EXPECT_TRUE(runUntilArrived(world, agent, 5.0f));
+    // Accepting the destination is not enough: the agent has to have walked there.
+    EXPECT_LT(groundDistance(agent.transform().position(), Vec3(3, 0, 0)), kArrivalSlack);
 }
 
 // Settings such as speed are copied, the walk is not. The copy is disabled, reset and enabled
@@ -388,6 +448,7 @@
     copy.resetPath(); // must not touch the original's walk
     copy.gameObject().setActive(true);
     EXPECT_TRUE(runUntilArrived(world, original, 10.0f));
+    EXPECT_LT(groundDistance(original.transform().position(), Vec3(5, 0, 0)), kArrivalSlack);
     EXPECT_LT(glm::distance(copy.transform().position(), Vec3(-5, 0, 4)), 0.1f);
 }
 
